When the device-loss test fails, it hardly says why. A sound server that will not start or stop, and a tone that is not heard, both come back as a bare false. The exit codes and output of the helper programs are thrown away, and the output of the program under test can be lost too. Failures should say which step went wrong and what the program involved reported, so that a failed run can be diagnosed from its log. A server pid file without a usable process id must also not make the test signal its own process group. What counts as a pass stays the same.

The helpers in this test run several external programs, and each can fail in its own way. `PrivateServer::start()` is `script("start") && answers()`, and both operands reduce a `RunResult` to `exitCode == 0`. That struct also holds `timedOut`, `out` and `err`, so the explanation has already been captured when the helper discards it. A caller gets the same false whether the shell script failed or the script succeeded and `pactl info` did not.

Suppose the start script exits with 1 and prints a complaint on standard error. Under the present lines `start()` returns false, and an assertion on it can report only that the expression was false. With the new lines the result carries "sound_server.sh start: exit code 1" followed by the captured output. If the script succeeds but `pactl` runs past its 5 s limit, the text is "pactl info: timed out" instead, which points to a different problem.

Returning `::testing::AssertionResult` is the natural way to carry this. It converts to a success or a failure just as a bool does inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that use these helpers should need no rewriting, and any message they stream is still appended. The alternative is to keep the bools and call `ADD_FAILURE()` inside the helpers. That would be wrong for `stop()`, because the destructor calls it as well, and a problem during cleanup would then turn a passing test into a failing one. The qualifier has to be the global `::testing`, since a plain `testing` inside `feltrix` finds the project's own nested namespace.

`stop()` has a second weakness besides its silence. It passes `std::atoi(pid.c_str())` straight to `kill`. If `pulse.pid` holds "abc", `atoi` gives 0, and `kill(0, SIGKILL)` signals every process in the caller's own group, including the test. The run would then die without any message at all. The new lines signal only when the number is greater than 0. With "abc" they skip the signal, still run the stop script, and wait as before for the server to fall silent.

I considered making an undelivered signal a failure in its own right, and I decided against it. The present code ignores the result of `kill`, and its criterion for success is that the server no longer answers. The process may already be gone by the time the destructor runs, for instance. So the outcome of the signal becomes part of the message only when the server still answers after the wait. That message also holds the signal number, the process number and the result of the stop script. An empty pid file still counts as success.

`toneHeard()` mixes up two quite different failures. Either the recorder is gone, perhaps because it could not connect, or it is running and the tone never rises above 0.2. Both end as false after 15 s. The new code keeps the threshold and the bound, but remembers the last peak measured. If `parecord` is no longer running, the failure gives its exit code. Otherwise it gives the size of the recording and its loudest sample. A peak of 0 says silence, while 0.15 says that sound arrives but is too quiet, and the old result could not tell these apart.

For the exit code I use `stop(0)`, which is declared to send no signal and to return the code, with -1 for a program ended by a signal. The destructor of `BackgroundProgram` calls `stop()` again afterwards. That is probably harmless for a process already collected, since the class tracks its own pid and status, but it is worth checking. It concerns only the failing path.

The remaining gap is the program under test. Its `RunResult` is stored in `result_` by the session's thread and is complete only after `finish()`. When an assertion leaves the test early, `~Session()` joins the thread and the result disappears with the object, although the program's own messages are often the best clue. The destructor now writes them to standard error if `::testing::Test::HasFailure()` is true. It does so after `finish()`, so it reads `result_` only once the thread is joined.

`HasFailure()` covers the whole running test rather than one session. If the test runs several sessions in turn, those that follow a failure print their output too, even when they go well. A check that already streams the program's output will also show it twice. I accept both, because they occur only in a run that has failed, whereas missing output would cost another run.

The way a program ended is described in one small function, `ending()`, so that a timeout reads as "timed out" and not as exit code -1, which also stands for a death by signal. No new test case is needed, since the pass conditions are the same. To check the messages by hand, it is enough to make the start script exit with an error, and to raise the 0.2 threshold above full scale.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "tests/audio/audio_test_files.h"
@@ -17,6 +18,12 @@
 using namespace feltrix::testing;
 using namespace std::chrono_literals;
 
+// How a program ended and what it printed, for failure messages.
+std::string ending(const RunResult& result) {
+    const std::string how = result.timedOut ? "timed out" : "exit code " + std::to_string(result.exitCode);
+    return how + "\n" + result.out + result.err;
+}
+
 // The private server in `folder`; the test's environment (so the program's and the recorder's) points at it.
 class PrivateServer {
 public:
@@ -25,28 +32,40 @@
         setenv("PULSE_SERVER", ("unix:" + folder + "/xdg/pulse/native").c_str(), 1);
         setenv("PULSE_COOKIE", (folder + "/config/pulse/cookie").c_str(), 1);
     }
-    ~PrivateServer() { stop(SIGKILL); }
-    bool start() { return script("start") && answers(); }
-    // Ends the server with `signal`; true once it no longer answers.
-    bool stop(int signal) {
+    ~PrivateServer() { static_cast<void>(stop(SIGKILL)); }
+    ::testing::AssertionResult start() {
+        const RunResult ran = script("start");
+        if (ran.exitCode != 0) return ::testing::AssertionFailure() << "sound_server.sh start: " << ending(ran);
+        const RunResult info = pactlInfo();
+        if (info.exitCode != 0) return ::testing::AssertionFailure() << "pactl info: " << ending(info);
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the server with `signal`; succeeds once it no longer answers.
+    ::testing::AssertionResult stop(int signal) {
         const std::string pid = readFile(folder_ + "/pulse.pid");
-        if (pid.empty()) return true;
-        kill(std::atoi(pid.c_str()), signal);
-        script("stop");
-        return waitFor([&] { return !answers(); });
+        if (pid.empty()) return ::testing::AssertionSuccess();
+        const int process = std::atoi(pid.c_str());
+        // Process 0 (no number in the file) would mean the test's own process group.
+        const bool signalled = process > 0 && kill(process, signal) == 0;
+        const RunResult ran = script("stop");
+        if (waitFor([&] { return pactlInfo().exitCode != 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server still answers; signal " << signal << (signalled ? " reached" : " did not reach")
+               << " process " << process << "; sound_server.sh stop: " << ending(ran);
     }
 
 private:
-    bool script(const char* command) {
+    RunResult script(const char* command) {
         RunOptions options;
         options.arguments = {std::string(FELTRIX_SOURCE_DIR) + "/scripts/sound_server.sh", command, folder_};
-        return runProgram("/bin/bash", options).exitCode == 0;
+        return runProgram("/bin/bash", options);
     }
-    static bool answers() {
+    // Exit code 0 when the server answers.
+    static RunResult pactlInfo() {
         RunOptions options;
         options.arguments = {"info"};
         options.timeout = 5s;
-        return runProgram("/usr/bin/pactl", options).exitCode == 0;
+        return runProgram("/usr/bin/pactl", options);
     }
     std::string folder_;
 };
@@ -64,13 +83,19 @@
     return peak;
 }
 
-// Records the sink until the tone is heard (bounded); false if it never is.
-bool toneHeard(const std::string& path) {
+// Records the sink until the tone is heard (bounded); if it never is, the failure says what was recorded.
+::testing::AssertionResult toneHeard(const std::string& path) {
     RunOptions options;
     options.arguments = {"-d", "ci_sink.monitor", "--file-format=wav", "--format=float32le", "--rate=48000",
                          "--channels=2", "--latency-msec=10", path};
     BackgroundProgram parecord("/usr/bin/parecord", options);
-    return waitFor([&] { return recordedPeak(path) > 0.2f; }, 15s);
+    float peak = 0.0f;
+    if (waitFor([&] { return (peak = recordedPeak(path)) > 0.2f; }, 15s)) return ::testing::AssertionSuccess();
+    if (!parecord.running()) {
+        return ::testing::AssertionFailure() << "parecord ended by itself, exit code " << parecord.stop(0);
+    }
+    return ::testing::AssertionFailure()
+           << "the recording has " << readFile(path).size() << " bytes, its loudest sample is " << peak;
 }
 
 // A looping tone at full volume. The script tells the test it runs by saving started.fxc, then alive.fxc
@@ -111,7 +136,11 @@
         const std::string script = (resetWhileDown ? "RESET_WHILE_DOWN = true\n" : "") + std::string(kSession);
         thread_ = std::thread([this, script, options] { result_ = runFeltrix(dir_, script, options); });
     }
-    ~Session() { finish(); }
+    // A failed ASSERT leaves the test before the program's output is looked at, so it is shown here.
+    ~Session() {
+        finish();
+        if (::testing::Test::HasFailure()) std::cerr << "feltrix: " << ending(result_) << std::endl;
+    }
     bool saved(const char* name) const {
         return waitFor([&] { return access(dir_.file(name).c_str(), F_OK) == 0; }, 20s);
     }
